Every seed for the real-time planner plays the same notes: key 60, then key 64 while 60 is held, a stray note-off, and both releases together. So held_and_released never holds a single note, and natural_lead_in has three syllables but only two notes. Give those two seeds notes that fit their names and lyrics. Also add seeds for a note released before its vowel, a key pressed again while held, and a return to a key that is still held. The fuzzer should start from varied playing. The other four seeds must keep their current bytes.

The loop over seeds varies the lyric and three selector bytes, but the notes are fixed in the loop body. Each pass builds the same four encoders: a note-on for 60, a note-on for 64, a note-off for 61, and the note-offs for 64 and 60. It places the same pauses between them, 30, 10, 300 and 5 frames. So the table suggests six different situations, while every file holds one and the same performance behind a different lyric.

Two rows show the cost most clearly. The seed held_and_released should be the simplest case, one note pressed and let go, yet it presses 64 while 60 is down and sends a note-off for 61 as well. The seed natural_lead_in has the syllables {2, 1}, {1} and {2, 1, 2}, but the stream contains only two note-ons. If the planner takes one syllable per note, as it probably does, the third syllable is never sung. A fuzzer can find such shapes by mutation, but it must first rebuild a whole note message in the right place, so starting seeds are worth much more here than luck.

The ending is narrow too. All six streams stop 5 frames after the last note-offs. The engine's interface states that in real-time mode a note's sound ends its release 9 frames past its note-off, so no present seed plays a release to its end after those last note-offs. I want some seeds that run past that point, while the four that keep the shared performance still cover a stream that stops inside a release.

The natural fix is to make the performance part of the row, next to the lyric. I describe it as a list of steps, where a step is a key pressed, a key released, or a rest counted in frames. Three small functions, On, Off and Rest, build the steps, so a row reads like a short score. Perform turns the list into bytes with the existing Append and Pause, so the event layout and the idle event stay exactly as they are.

I consider two alternatives. A switch on the seed's name inside the loop would be shorter at first, but it would separate a seed's notes from its lyric, which is the present problem in another form. Encoding complete streams by hand for each seed would repeat the encoder and pause calls many times over. A step list keeps the data in the table and the encoding in one function, and a later seed costs one row.

The four seeds that I leave alone, legato, unknown_phoneme, marks_and_holds and long_syllable, share a performance called overlap. It lists On(60), Rest(30), On(64), Rest(10), Off(61), Rest(300), Off(64), Off(60) and Rest(5), which is the present sequence. The one difference is that the last two note-offs now come from two encoders instead of one chained call. The encoder only appends events, so their concatenation should be the same bytes. Rests still multiply by frame, which is 4, so Rest(30) gives the same 120 idle events as frame * 30.

For held_and_released the present stream is 60 on, 30 frames, 64 on, 10 frames, 61 off, 300 frames, 64 off and 60 off, then 5 frames. The new one is 60 on, 120 frames, 60 off, then 20 frames. For natural_lead_in the present stream presses 60 and 64 only. The new one presses 60, 64 and 67, one for each of the three syllables. Key 64 overlaps 60 by 10 frames, and 67 comes after a rest of 100 frames, so the same seed has one joined and one detached note. The 500 ms default for the longest natural lead-in is about 86 frames of 256 samples at 44,100 Hz, so that rest leaves room for it.

The new rows each add one order of events that is absent today. In released_before_vowel the notes last 4 and 2 frames, and the default lead-in of 60 ms is a little over 10 frames, so both note-offs should arrive before the vowel starts. In repeated_key, 60 is pressed twice without a release between, then released twice, so the second note-off probably finds nothing held. In return_to_held_key, with the legato byte set, 64 is released 60 frames before 60, whereas today those two note-offs follow each other directly.

One detail needs care. Rests count whole frames of events, but note messages are not padded to a frame boundary, so a note can start in the middle of a frame. That is already so today, and I keep it, because padding would change the four unchanged files. In Perform, a rest leaves the encoder empty, so Append inserts nothing and only Pause writes.

The selector bytes, including the syllable count minus one, are still written the same way. A check should compare those four files byte for byte with their present contents, and confirm that held_and_released decodes to one note-on and natural_lead_in to three. The leading comment lists what the streams contain, so it has to name the new cases as well. It also has to be checked that the fuzz target accepts the three additional files without any list of names to extend.

@@ -1,6 +1,7 @@
 // Writes fuzz seeds for the real-time planner into <folder>/fuzz_realtime_planner/: a lyric of
 // syllables on the minimal voice's alphabet and note-on / note-off streams from the tests' NRPN encoder
-// (held notes, legato, a mismatched note-off, an unknown phoneme, an over-long syllable).
+// (a held note, overlapping and detached notes, legato, a mismatched note-off, a note released before its
+// vowel, a key pressed twice, a return to a held key, an unknown phoneme, an over-long syllable).
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -13,6 +14,16 @@
 namespace {
 
 using tkz::test::NrpnEncoder;
+
+// One step of a seed's performance: a key pressed, a key released or a rest.
+struct Step {
+  enum Kind { kOn, kOff, kRest };
+  Kind kind;
+  int value;  // the key, or the frames of a rest
+};
+Step On(int key) { return {Step::kOn, key}; }
+Step Off(int key) { return {Step::kOff, key}; }
+Step Rest(int frames) { return {Step::kRest, frames}; }
 
 // Alphabet picks of the target: 1 "a", 2 "k", 5 "zz" (unknown), 6 "-", 7 "a_0", 8 an over-long name.
 std::vector<uint8_t> Lyric(const std::vector<std::vector<uint8_t>>& syllables) {
@@ -41,6 +52,17 @@
   }
 }
 
+// The steps in order, a rest as that many frames of ignored events.
+void Perform(std::vector<uint8_t>& bytes, const std::vector<Step>& steps, int eventsPerFrame) {
+  for (const Step& step : steps) {
+    NrpnEncoder nrpn;  // stays empty for a rest
+    if (step.kind == Step::kOn) nrpn.NoteOn(step.value);
+    if (step.kind == Step::kOff) nrpn.NoteOff(step.value);
+    Append(bytes, nrpn);
+    if (step.kind == Step::kRest) Pause(bytes, step.value * eventsPerFrame);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -51,38 +73,34 @@
   bool ok = true;
   const uint8_t perFrame = 3;  // 4 events a frame
   const int frame = perFrame + 1;
+  // A second key over the held first one, a note-off for neither, and an end inside the release.
+  const std::vector<Step> overlap = {On(60),    Rest(30), On(64),  Rest(10), Off(61),
+                                     Rest(300), Off(64),  Off(60), Rest(5)};
   struct Seed {
     const char* name;
     uint8_t leadIn;
     uint8_t cache;
     uint8_t legato;
     std::vector<std::vector<uint8_t>> syllables;
+    std::vector<Step> steps;
   } seeds[] = {
-      {"held_and_released", 0, 0, 0, {{2, 1}}},
-      {"natural_lead_in", 1, 5, 0, {{2, 1}, {1}, {2, 1, 2}}},
-      {"legato", 0, 6, 1, {{2, 1}, {1}}},
-      {"unknown_phoneme", 0, 1, 0, {{2, 5}, {2, 1}}},
-      {"marks_and_holds", 2, 2, 0, {{6, 7}, {8, 1}}},
-      {"long_syllable", 0, 0, 0, {std::vector<uint8_t>(40, 1)}},
+      {"held_and_released", 0, 0, 0, {{2, 1}}, {On(60), Rest(120), Off(60), Rest(20)}},
+      {"natural_lead_in", 1, 5, 0, {{2, 1}, {1}, {2, 1, 2}},
+       {On(60), Rest(100), On(64), Rest(10), Off(60), Rest(60), Off(64), Rest(100), On(67), Rest(100), Off(67), Rest(20)}},
+      {"legato", 0, 6, 1, {{2, 1}, {1}}, overlap},
+      {"unknown_phoneme", 0, 1, 0, {{2, 5}, {2, 1}}, overlap},
+      {"marks_and_holds", 2, 2, 0, {{6, 7}, {8, 1}}, overlap},
+      {"long_syllable", 0, 0, 0, {std::vector<uint8_t>(40, 1)}, overlap},
+      {"released_before_vowel", 0, 0, 0, {{2, 1}, {2, 1}},
+       {On(60), Rest(4), Off(60), Rest(40), On(62), Rest(2), Off(62), Rest(20)}},
+      {"repeated_key", 0, 1, 0, {{2, 1}, {1}},
+       {On(60), Rest(30), On(60), Rest(30), Off(60), Rest(20), Off(60), Rest(20)}},
+      {"return_to_held_key", 0, 6, 1, {{2, 1}, {1}},
+       {On(60), Rest(30), On(64), Rest(30), Off(64), Rest(60), Off(60), Rest(20)}},
   };
   for (const Seed& seed : seeds) {
     std::vector<uint8_t> body = Lyric(seed.syllables);
-    NrpnEncoder on;
-    on.NoteOn(60);
-    NrpnEncoder second;
-    second.NoteOn(64);
-    NrpnEncoder wrongOff;
-    wrongOff.NoteOff(61);
-    NrpnEncoder off;
-    off.NoteOff(64).NoteOff(60);
-    Append(body, on);
-    Pause(body, frame * 30);
-    Append(body, second);
-    Pause(body, frame * 10);
-    Append(body, wrongOff);
-    Pause(body, frame * 300);
-    Append(body, off);
-    Pause(body, frame * 5);
+    Perform(body, seed.steps, frame);
     const uint8_t syllables = static_cast<uint8_t>(seed.syllables.size() - 1);
     ok = tkz_seeds::WriteSeedFile(folder, seed.name, {seed.leadIn, seed.cache, seed.legato, perFrame, syllables}, body) && ok;
   }
